The package tests install our two Debian packages, but they say little about what is on disk afterwards. After an install, and after the console updates itself, they ask dpkg only for the version. A stale or missing file from a half-finished update could pass. The interview service is not installed beside the console during the update, and putting the next console release over the current one with dpkg alone is not tested.

I want these tests to show that the installed files are the package's own, that a console update leaves the service untouched, and that an upgraded installation still removes without a trace.

The install test loops over kConsole and kService, installs each built package and compares version_of(name) with ORVIK_APP_VERSION. That value comes from the dpkg database of the test's root. It proves that dpkg recorded the package, but it says nothing about the bytes under usr.

The self-update test is thinner on this point. It installs only the console, lets the driven build update it, and expects version_of(kConsole) to equal next. The lines after that check confirm that a new process runs from the installed console path and that its badge shows the new version. So the main program is covered, but the other files of the package are not.

Suppose the version goes from "1.4.2" to "1.4.3" and an update replaces the console program but leaves the old sidecar program in place. With the present lines, version_of returns "1.4.3", the executable path matches and the badge reads "v1.4.3", so these checks all pass. Once each file is compared with the new package, the same state fails with usr/lib/orvik/sidecar/yaskel_server in the message, provided that program's bytes differ between the releases.

The second gap is the neighbour. Both packages are meant to live on one machine, yet the update test's root never holds the service. An update that changed the service's recorded version or overwrote one of its files would go unnoticed. Installing both packages first makes that question answerable, and I then expect the service at ORVIK_APP_VERSION with its files unchanged.

The third gap is the plain upgrade, where a person downloads the next package and hands it to dpkg. No console process is involved, so a failure there points at the package and not at the updater. next_release already makes such a package, and DebianRoot::install can put it over the current one. A separate test for this needs no display, no signer and no server.

InstalledRoot is the natural home for the shared steps. Its comment claims that both packages are installed, but its constructor only copies the system's status of their dependencies, and each test performs its own installs. I keep the constructor as it is, correct the comment and add install_both and remove_both. I do not move the installs into the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used there. Since a fatal failure inside a member function leaves only that function, the tests call install_both through ASSERT_NO_FATAL_FAILURE.

For the file comparison I unpack the package with unpack_package into a TempDir and walk its usr folder. A regular file must exist in the root with equal content, and a symbolic link must be a link with the same target. I test for the link first, because is_regular_file on a directory entry follows links, and a link that points to a file would otherwise be compared by content alone. Directories need no check of their own here.

An alternative is to compare the root's files before and after an install. That shows that something changed, but not that the result is right. The package is the authority on its own content, so I compare against it. I also avoid EXPECT_EQ on the contents, since a mismatch in a program would print two whole binaries. EXPECT_TRUE on the equality, with the relative path as the message, says what a reader needs.

A loop that finds nothing would pass silently, so expect_files_of counts the entries it compares and requires more than zero. The walk covers usr and leaves out the DEBIAN folder that unpack_package creates, because those control files belong to the dpkg database and not to the installed tree.

Both upgrade routes end in the same claims, so expect_updated holds them once: the console at next with the files of the new package, and the service at ORVIK_APP_VERSION with the files of its built package. In the self-update test it takes the place of the single version check, which it contains. That test also has to keep the path of the next release, because today it passes the result of next_release straight to read_text. The text served and signed is still the content of that same file.

In the dpkg test I also compare the set of paths before and after the upgrade. The next release is made from the same package with only its version raised, so the list must be identical: a path that appears or disappears is an error. The order in which installed_paths returns its entries is not promised, and replacing files may well change the order of a directory, so I sort both lists before comparing them.

I do not add that path comparison to the self-update test. There the console's own installer runs dpkg, and where it writes a log under the root would still have to be checked. The claim that each packaged file is right does not depend on that, so it is safe on both routes. The dpkg test can make the stricter claim because it installs through DebianRoot both times, and installed_paths leaves out dpkg's own database and log.

Removal after an upgrade is worth pinning too, because dpkg then works from the file list of the new release. The present removal loop takes the service away first, then the console, expects version_of to return std::nullopt for each and finally expects no installed paths. I move these steps unchanged into remove_both, and the dpkg test ends with the same call. In the first test the call is the last statement, so an early return from the helper skips nothing else.

None of the existing checks is lost. The version comparisons, the removal checks and the restart checks all stay, some of them inside the helpers. The cost is some extra unpacking and reading of the packages, which is acceptable for tests that already start the installed console. The comment at the top of the file should also mention both update routes and the service that stays as it was.

@@ -3,8 +3,9 @@
 // the test's own (dpkg --root, beside the system's status of what they
 // depend on), started from the desktop entry under the test's display,
 // answering their version, starting the local agent from where it was
-// installed, and removed without a trace; and updated by the console itself
-// to the next release, which then starts.
+// installed, and removed without a trace; and the console updated to its next
+// release, by dpkg alone and by the console itself, which then starts it, the
+// service beside it left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,8 @@
   return "";
 }
 
-// A root with both packages installed, beside the system's status of what they depend on.
+// A root to install both packages into and remove them from, which knows the
+// system's status of what they depend on.
 struct InstalledRoot {
   explicit InstalledRoot(const fs::path& parent = {}) : root(parent) {
     std::vector<std::string> needed = depended_on(built_package(kConsole));
@@ -56,6 +58,56 @@
     needed.insert(needed.end(), service.begin(), service.end());
     root.know_installed(needed);
   }
+
+  // Installs both packages of this build, each with its version and its files in place.
+  void install_both() const {
+    for (const auto& name : {kConsole, kService}) {
+      ProgramRun put = root.install(built_package(name));
+      ASSERT_TRUE(put.ok()) << put.output;
+      EXPECT_EQ(root.version_of(name), std::string(ORVIK_APP_VERSION));
+      expect_files_of(built_package(name));
+    }
+  }
+
+  // Removes both packages, which leaves nothing of them.
+  void remove_both() const {
+    for (const auto& name : {kService, kConsole}) {
+      ProgramRun gone = root.remove(name);
+      ASSERT_TRUE(gone.ok()) << gone.output;
+      EXPECT_EQ(root.version_of(name), std::nullopt);
+    }
+    EXPECT_EQ(root.installed_paths(), std::vector<fs::path>{});
+  }
+
+  // The root holds every file and link under usr of `deb` as the package carries it.
+  void expect_files_of(const fs::path& deb) const {
+    SCOPED_TRACE(deb.filename().string());
+    TempDir tree("orvik-package-tree");
+    unpack_package(deb, tree.path());
+    std::size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.path() / "usr")) {
+      const fs::path place = entry.path().lexically_relative(tree.path());
+      const fs::path held = root.path() / place;
+      if (entry.is_symlink()) {
+        EXPECT_TRUE(fs::is_symlink(held) && fs::read_symlink(held) == fs::read_symlink(entry.path())) << place;
+      } else if (entry.is_regular_file()) {
+        EXPECT_TRUE(fs::is_regular_file(held) && read_text(held) == read_text(entry.path())) << place;
+      } else {
+        continue;
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+  }
+
+  // The console is that of `release`, of version `next`; the service is still this build's.
+  void expect_updated(const fs::path& release, const std::string& next) const {
+    EXPECT_EQ(root.version_of(kConsole), next);
+    expect_files_of(release);
+    EXPECT_EQ(root.version_of(kService), std::string(ORVIK_APP_VERSION));
+    expect_files_of(built_package(kService));
+  }
+
   DebianRoot root;
 };
 
@@ -203,11 +255,7 @@
   TempHome home;
   InstalledRoot installed;
   const fs::path root = installed.root.path();
-  for (const auto& name : {kConsole, kService}) {
-    ProgramRun put = installed.root.install(built_package(name));
-    ASSERT_TRUE(put.ok()) << put.output;
-    EXPECT_EQ(installed.root.version_of(name), std::string(ORVIK_APP_VERSION));
-  }
+  ASSERT_NO_FATAL_FAILURE(installed.install_both());
   // Where the system looks for each part.
   const std::vector<std::string> places = {"usr/bin/orvik-desktop",
                                            "usr/lib/orvik/orvik-desktop",
@@ -257,25 +305,43 @@
     page.expect_no_problems();
   }
 
-  for (const auto& name : {kService, kConsole}) {
-    ProgramRun gone = installed.root.remove(name);
-    ASSERT_TRUE(gone.ok()) << gone.output;
-    EXPECT_EQ(installed.root.version_of(name), std::nullopt);
-  }
-  EXPECT_EQ(installed.root.installed_paths(), std::vector<fs::path>{});
+  installed.remove_both();
+}
+
+// The next release put over this one by dpkg alone, as a person who
+// downloaded the package does.
+TEST(InstalledPackage, TakesTheNextReleaseFromDpkgAndLeavesNothingWhenRemoved) {
+  InstalledRoot installed;
+  ASSERT_NO_FATAL_FAILURE(installed.install_both());
+  std::vector<fs::path> before = installed.root.installed_paths();
+
+  const std::string next = later_version_of_same_length(ORVIK_APP_VERSION);
+  TempDir made("orvik-next-release");
+  const fs::path release = next_release(built_package(kConsole), made.path(), next);
+  ProgramRun over = installed.root.install(release);
+  ASSERT_TRUE(over.ok()) << over.output;
+  installed.expect_updated(release, next);
+
+  // The next release has the files of this one: none is gone, none is new.
+  std::vector<fs::path> after = installed.root.installed_paths();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+
+  installed.remove_both();
 }
 
 TEST(InstalledPackage, UpdatesToTheNextReleaseAndStartsIt) {
   TempHome home;
   InstalledRoot installed(home.root());
   const fs::path root = installed.root.path();
-  ProgramRun put = installed.root.install(built_package(kConsole));
-  ASSERT_TRUE(put.ok()) << put.output;
+  ASSERT_NO_FATAL_FAILURE(installed.install_both());
   const fs::path console = root / "usr/lib/orvik/orvik-desktop";
 
   const std::string next = later_version_of_same_length(ORVIK_APP_VERSION);
   TempDir made("orvik-next-release");
-  const std::string package = read_text(next_release(built_package(kConsole), made.path(), next));
+  const fs::path release = next_release(built_package(kConsole), made.path(), next);
+  const std::string package = read_text(release);
   MinisignSigner signer;
   FakeBackend server;
   server.on("/pkg", Answer::reply(200, package));
@@ -303,7 +369,7 @@
   page.click("[data-testid=orvd-update-badge]");
   page.follow_restart();
 
-  EXPECT_EQ(installed.root.version_of(kConsole), next);
+  installed.expect_updated(release, next);
   EXPECT_NE(page.console_pid(), first);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(page.console_pid()) + "/exe"), console);
   EXPECT_EQ(page.wait_for("document.querySelector('[data-testid=orvd-version-badge]')?.textContent"), "v" + next);
